The start benchmarks only ever measure one procedure at a time: each iteration pays for a single thread's creation, run, end and join. Nothing shows what starting costs when several procedures are started one after another without waiting in between, so a slowdown that only appears with overlapping starts and ends would go unnoticed. Please add a benchmark, BM_StartBurst, that starts a group of returning procedures back to back and then waits until each has notified, for a small and a larger group and both existing stack sizes, with a per-procedure rate. The existing benchmarks should keep measuring what they do today.

The comment at the top says it plainly: ended threads are joined at the next Start, and in a steady run every iteration pays for one thread's creation, run, end and join. That suits a baseline, but it leaves out one situation. When starts follow each other without a wait, new threads are created while earlier ones are still running, notifying or ending, and a given Start may find none, one or several ended threads to join. Neither registered benchmark reaches that state, because each handles one procedure per iteration.

The obstacle to a burst in the present code is the check. NotifiedBy takes the next notification and demands that its thread and its parameter both equal one expected number. That is right when a single procedure is outstanding. With several outstanding, the scheduler decides who notifies first, and a perfectly healthy run can fail the check. Calling it in a loop over the started numbers in start order would therefore turn normal reordering into an error.

So I separate the two questions that NotifiedBy answers together. NextToNotify waits for a notification, checks that its code is kReturning and that its parameter matches its sender, and returns that sender, or 0 if any of this fails. NotifiedBy then only compares the result with the expected thread. For a real thread number its answer is the same as before: true exactly when code, sender and parameter all agree. The number 0 is safe as the failure value because Start itself uses 0 for a thread that could not be made.

RunBurst starts one procedure for each slot of a vector and stores the numbers, then waits as many times as there are slots. Each sender is looked up in the vector and its slot is set to 0, so a second notification from the same thread, or one from an unknown thread, is not found and the burst fails. An invalid notification makes NextToNotify return 0, which might match a slot that is already cleared, so the condition also rejects a slot holding 0. If a Start returns 0, the function returns before any wait, since waiting for a procedure that never began could block forever.

Take a burst of 4 in a fresh session, where the numbers are 2, 3, 4 and 5, and suppose the notifications arrive as 3, 2, 5, 4. Checking in start order with the present NotifiedBy, the first call expects 2, receives 3 and returns false, so the run would be reported as broken. With RunBurst the slots go from 2, 3, 4, 5 to 2, 0, 4, 5, then 0, 0, 4, 5, and after four waits all are 0 and the burst counts as complete. If 3 arrived twice, the second lookup would reach the end of the vector and the burst would fail.

I considered timing a single Start after a known number of threads have ended, which would isolate the join cost. A notification is sent before its thread ends, though, so receiving it does not prove that the thread is ready to be joined, and the count would be unreliable. Timing the whole burst makes no such claim, and the comment on BM_StartBurst says that the number joined by one Start varies.

The benchmark uses real time, like BM_StartUntilProcedureNotifies, because much of the work happens on other threads. It reports items processed as iterations times the burst size, so the rate is per procedure and bursts of 4 and 32 can be compared directly. The linear lookup falls inside the timed part, but over at most 32 integers it is probably negligible beside creating a thread. Both stack sizes are combined with both bursts, which gives four new runs.

The opening comment has to change too, since an iteration no longer always covers one thread; it now speaks of each started thread. This code is its own check: any run in which a procedure cannot start, or in which a wait brings a notification that matches no started thread still outstanding, ends with SkipWithError instead of a misleading number. The existing benchmarks keep their names, arguments and clock settings.

@@ -1,8 +1,10 @@
 // Starting a procedure that returns at once. The runtime joins ended threads at the next Start, so in
-// a steady run every iteration pays for one thread's creation, run, end and join.
+// a steady run each started thread is paid for in full: its creation, run, end and join.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/waiting_window.h"
 #include "platform/runtime/core/runtime.h"
@@ -16,10 +18,16 @@
 
 void NotifyAndReturn() { rt::Notify(kReturning, 1, rt::ThisThread()); }
 
+// The thread whose procedure notified next; 0 when the wait brings no such notification.
+rt::ThreadNumber NextToNotify(rt::Window& frame) {
+  const auto notified = WaitForNotification(frame);
+  const bool valid =
+      notified && notified->code == kReturning && notified->parameter == notified->thread;
+  return valid ? notified->thread : 0;
+}
+
 bool NotifiedBy(rt::Window& frame, rt::ThreadNumber thread) {
-  const auto notified = WaitForNotification(frame);
-  return notified && notified->code == kReturning && notified->thread == thread &&
-         notified->parameter == thread;
+  return NextToNotify(frame) == thread;
 }
 
 // Start, the procedure's run up to its notification, and thread 1 waking on that notification.
@@ -36,6 +44,41 @@
       break;
     }
   }
+  state.counters["stack_given"] = static_cast<double>(rt::StackSizeFor(stack_bytes));
+  frame.Close();
+}
+
+// Starts one procedure per slot of started, then waits until each has notified once, in any order.
+// A slot holds its thread's number until that thread has notified, and 0 afterwards.
+bool RunBurst(rt::Window& frame, std::vector<rt::ThreadNumber>& started, std::size_t stack_bytes) {
+  for (rt::ThreadNumber& thread : started) {
+    thread = rt::Start("Bench:Returning", NotifyAndReturn, stack_bytes);
+    if (thread == 0) return false;
+  }
+  for (std::size_t waiting = started.size(); waiting > 0; --waiting) {
+    const auto slot = std::find(started.begin(), started.end(), NextToNotify(frame));
+    if (slot == started.end() || *slot == 0) return false;
+    *slot = 0;
+  }
+  return true;
+}
+
+// Starts with no wait between them, then the wait for all their notifications. Starts overlap with
+// procedures that still run or end, so the number of threads that one Start joins varies.
+void BM_StartBurst(benchmark::State& state) {
+  const auto stack_bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<rt::ThreadNumber> started(static_cast<std::size_t>(state.range(1)));
+  rt::HeadlessDisplay display;
+  rt::Session session(rt::RuntimeOptions{&display, true});
+  rt::Window frame(FrameDefinition(), "Bench:Frame");
+  frame.Open();
+  for (auto _ : state) {
+    if (!RunBurst(frame, started, stack_bytes)) {
+      state.SkipWithError("a procedure of the burst did not run");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.counters["stack_given"] = static_cast<double>(rt::StackSizeFor(stack_bytes));
   frame.Close();
 }
@@ -64,8 +107,13 @@
 
 constexpr long kModuleStack = 25000;
 constexpr long kDefaultStack = 8 * 1024 * 1024;
+constexpr long kSmallBurst = 4;
+constexpr long kLargeBurst = 32;
 
 BENCHMARK(BM_StartUntilProcedureNotifies)->ArgName("stack_bytes")->Arg(kModuleStack)->Arg(kDefaultStack)->UseRealTime();
+BENCHMARK(BM_StartBurst)->ArgNames({"stack_bytes", "burst"})
+    ->Args({kModuleStack, kSmallBurst})->Args({kModuleStack, kLargeBurst})
+    ->Args({kDefaultStack, kSmallBurst})->Args({kDefaultStack, kLargeBurst})->UseRealTime();
 BENCHMARK(BM_StartCallOnly)->ArgName("stack_bytes")->Arg(kModuleStack)->Arg(kDefaultStack)->UseManualTime();
 
 }  // namespace
